When a map folder has no level list and its archives yield no spatial index, `ResolveMapPath` always gives the reason that the archives "hold no map". It says this even when an archive could not be opened, or when reading its entries failed partway, so a damaged map looks like an empty one. In that case the reason should name each archive that could not be read completely and say what is wrong with it. Folders that resolve today must keep resolving to the same path, and archives that read cleanly but hold no index must keep today's text.

`ResolveMapPath` gathers the spatial indexes from the `.vxa` files of the map folder and fails with "the archives of ... hold no map" when the list is empty. An empty list has two very different causes. Either the archives were read and contain no `.rid` entry, or one of them could not be read and its contents are unknown. The text states the first cause in both cases, so it can be false.

The information is lost in `ArchivedIndexes`. It compares the result of `reader.Open` with `kOk` and returns an empty vector on anything else. It does the same with `reader.ReadEntry`, where a failure breaks out of the loop. In both places the status is compared once and dropped, and the caller gets only a vector. `vxa::ArchiveReader::Status` already separates a file that cannot be opened, a short read or bad layout, a missing signature, a bad version, a bad sum and a block that does not decode, so the reader knows the answer and nobody passes it on.

Take a folder `maps` whose only archive, `town.vxa`, makes `Open` return `kBadSum`. Today `ArchivedIndexes` returns nothing and the reason is "the archives of maps hold no map". That sends the user looking for a missing map when the copy is damaged. With the status carried through, the reason becomes "the archives of maps hold no map that can be read: town.vxa has a wrong checksum".

A second example has `poi.vxa`, which reads cleanly but has no `.rid` entry, next to `town.vxa`, whose first entry fails with `kReadError`. Today the text is again "the archives of maps hold no map". Afterwards only `town.vxa` is named, as being cut short or having a layout that does not fit the file. `poi.vxa` is not at fault, and naming it would point the user at the wrong file.

I give `ArchivedIndexes` a `status` out parameter and keep the vector as its return value. Returning false on a failure would suit `Open`, but not a failed entry, because the indexes found before that entry are still valid and are used today. With a separate status, the function can return what it found and also say that the walk did not reach the end. `status` is assigned from `Open` before the first return, so it is always set, including for an archive with no entries.

The simplest alternative is to fail as soon as one archive cannot be read. I reject it because the present code deliberately goes on to the folder's other archives, and a folder with one damaged and one good archive opens today. That has to stay. The problems are therefore collected during the loop and used only when `indexes` is empty at its end. When any index was found, the sort and the choice of the first one run as before and `error` is not touched.

The wording goes into a small helper, `ArchiveProblem`, which turns a status into the end of a sentence that begins with the archive's name. Each phrase follows the meaning the reader's header gives the value. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later, and the final return covers a value outside the enumeration. The `kOk` case exists only to complete the switch, since the loop skips archives that finished with it.

I keep the phrase "hold no map" at the front of both texts. When no archive had a problem, the reason stays exactly as it is now. With problems it continues with "that can be read", which is accurate because something unread may still hold a map. Only the file name of each archive is added, because the folder is already in the sentence. Several problems are joined with commas in the order in which `FilesEndingIn` returns the archives.

Both mapinfo and mapsearch hand this text to the user through their failure output, so they benefit without any change of their own. The public signature of `ResolveMapPath` stays as it is. A null `error` is not dereferenced here either, because both texts still go through `Fail`, which its other calls in this function use too. The file name comes from the same `std::filesystem::path` as the folder, so it is probably in the same encoding as the rest of the message.

A test should pin four cases. A folder whose single archive is a few bytes of junk must fail with a reason that contains the archive's file name. A folder with a valid archive without a `.rid` entry must fail with the present text, unchanged. A folder with one junk archive and one good archive must still resolve to the index of the good one. With two junk archives, both names must appear in the reason. The first case should check the name rather than the whole phrase, because the status that short junk produces depends on the order of checks inside `ArchiveReader::Open`, which still has to be checked.

@@ -55,18 +55,22 @@
   return files;
 }
 
-// The stored paths of the spatial indexes inside the archive, with '/' separators.
-std::vector<std::string> ArchivedIndexes(const std::string& archive) {
+// The stored paths of the spatial indexes inside the archive, with '/' separators. `status` is kOk
+// when the whole archive was read, else the failure that ended the reading: an empty result then
+// does not mean that the archive holds no index.
+std::vector<std::string> ArchivedIndexes(const std::string& archive, vxa::ArchiveReader::Status& status) {
   std::vector<std::string> indexes;
   vxa::ArchiveReader reader;
-  // An archive that does not open counts as holding no indexes, so ResolveMapPath still goes on to
-  // the folder's other archives.
-  if (reader.Open(archive) != vxa::ArchiveReader::Status::kOk) return indexes;
+  // An archive that does not open gives no indexes, so ResolveMapPath still goes on to the folder's
+  // other archives; it learns of the failure from `status`.
+  status = reader.Open(archive);
+  if (status != vxa::ArchiveReader::Status::kOk) return indexes;
   for (uint32_t k = 0; k < reader.EntryCount(); ++k) {
     vxa::ListRecord list;
     vxa::DirectoryRecord record;
     // A failed entry ends the walk, but the indexes found before it are still returned.
-    if (reader.ReadEntry(k, &list, &record) != vxa::ArchiveReader::Status::kOk) break;
+    status = reader.ReadEntry(k, &list, &record);
+    if (status != vxa::ArchiveReader::Status::kOk) break;
     if (!EndsWithNoCase(list.path, ".rid")) continue;
     std::string path = list.path;
     // The result must be a relative path: ResolveMapPath joins it to the folder with operator/,
@@ -77,6 +81,28 @@
     indexes.push_back(path);
   }
   return indexes;
+}
+
+// What is wrong with an archive whose reading ended with `status`, worded to follow the archive's
+// name: "town.vxa has a wrong checksum".
+const char* ArchiveProblem(vxa::ArchiveReader::Status status) {
+  switch (status) {
+    case vxa::ArchiveReader::Status::kOk:
+      return "can be read";
+    case vxa::ArchiveReader::Status::kNotFound:
+      return "cannot be opened";
+    case vxa::ArchiveReader::Status::kReadError:
+      return "is cut short or has a layout that does not fit the file";
+    case vxa::ArchiveReader::Status::kBadHeader:
+      return "has no archive signature";
+    case vxa::ArchiveReader::Status::kBadVersion:
+      return "has a version that is not supported";
+    case vxa::ArchiveReader::Status::kBadSum:
+      return "has a wrong checksum";
+    case vxa::ArchiveReader::Status::kInvalidData:
+      return "holds a block that does not decode";
+  }
+  return "cannot be read";
 }
 
 // Coordinates are whole numbers of 0.00001 degree, so 1234567 is 12.34567 and the "%.5f" of the
@@ -106,10 +132,20 @@
     return true;
   }
   std::vector<std::string> indexes;
+  // The archives that could not be read to their end, each with what is wrong with it. They matter
+  // only when no index turns up: one damaged archive does not keep the others from being used.
+  std::string problems;
   for (const std::filesystem::path& archive : FilesEndingIn(folder, ".vxa")) {
-    for (const std::string& index : ArchivedIndexes(archive.string())) indexes.push_back(index);
-  }
-  if (indexes.empty()) return Fail(error, "the archives of " + map_folder + " hold no map");
+    vxa::ArchiveReader::Status status = vxa::ArchiveReader::Status::kOk;
+    for (const std::string& index : ArchivedIndexes(archive.string(), status)) indexes.push_back(index);
+    if (status == vxa::ArchiveReader::Status::kOk) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += archive.filename().string() + " " + ArchiveProblem(status);
+  }
+  if (indexes.empty()) {
+    if (problems.empty()) return Fail(error, "the archives of " + map_folder + " hold no map");
+    return Fail(error, "the archives of " + map_folder + " hold no map that can be read: " + problems);
+  }
   // The indexes of all archives are sorted together, so the choice follows the path inside the
   // archive and not the archive's own name.
   std::sort(indexes.begin(), indexes.end());
